RunningPrograms looks at every process on the machine but keeps only NivaraSeat and NivaraDesk. Reading the name of each unrelated process costs far more than a few bytes warrant. Make that scan cheaper on machines with many processes, with the same programs found and reported.

The loop in RunningPrograms runs once per entry in /proc, and nearly all of the numeric entries belong to other programs. For each one it builds the base path, opens a std::ifstream on the comm file and calls std::getline, only to compare a short name and continue. Constructing a file stream sets up a locale and a stream buffer, usually on the heap, for a file that holds a single short line. The base path is also needed only for the stat call and the cwd link, which a rejected process never reaches.

I want the rejected case to be one open, one small read and one close. The directory is already open, so openat relative to its descriptor spares the kernel from resolving /proc again for each process, and a relative path such as 12345/comm is short enough for the usual small-string storage. I considered keeping the stream and only moving the base path below the name check, but that leaves the larger cost in place. The base path still moves there, because only a matching process needs it.

The result has to stay the same. std::getline stops at the first newline, so the new read cuts the text there too. For a shell, comm holds "bash" and a newline, 5 bytes: today a stream is built to get "bash" and the process is skipped, and afterwards 5 bytes land in a 64-byte stack buffer, give the same "bash" and lead to the same skip. For the seat, 11 bytes give "NivaraSeat" either way, and the code goes on to stat and the working folder. A name longer than the buffer would be truncated to 64 characters, which can equal neither 10-character program name.

A process that ends between readdir and the open leaves the name empty today, and a failed open or read still does so, which means it is skipped. The descriptor is closed right after the read, before any of the text is examined, so a long scan does not accumulate descriptors. A test should pin down that a running process named NivaraSeat is reported with its pid, account and working folder, and that a process with another name is not.

@@ -2,6 +2,7 @@
 // folder for the installed ones, the XDG autostart entry for the seat's start.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
         return std::nullopt;
     }
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The command name of the process `pid`, read below the open /proc; empty
+// where it cannot be read. The scan asks this of every process on the
+// machine, so it makes do with one small read instead of a stream.
+std::string CommandName(int procFd, const std::string& pid) {
+    const int comm = ::openat(procFd, (pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (comm < 0) {
+        return {};
+    }
+    char buffer[64];
+    const ssize_t length = ::read(comm, buffer, sizeof(buffer));
+    ::close(comm);
+    const std::string text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text.substr(0, text.find('\n'));
 }
 
 std::string AccountOf(uid_t uid) {
@@ -81,12 +97,11 @@
         if (pid <= 0 || *end != '\0') {
             continue;
         }
-        const std::string base = std::string("/proc/") + entry->d_name;
-        std::string name;
-        std::getline(std::ifstream(base + "/comm"), name);
+        const std::string name = CommandName(::dirfd(proc), entry->d_name);
         if (name != "NivaraSeat" && name != "NivaraDesk") {
             continue;
         }
+        const std::string base = std::string("/proc/") + entry->d_name;
         struct stat status {};
         if (::stat(base.c_str(), &status) != 0) {
             continue;  // ended meanwhile
